The tests for failed compiles promise that the next text compiles as if the failed one had never been seen, but the loop over broken INPUT texts with declared parameters stops at the failure. Leftovers from any of those texts could reach the next compile unnoticed. For each broken text, please check that a good text compiled afterwards gives the same results as on an unused analyzer, including when good and failed texts alternate. Cover a REFLINE before the error, confirm that a failure leaves no output lines or symbol map, and check the formula object's parameter values more fully.

The comment at the top of the tests makes two promises. A failed compile stores nothing, and the analyzer then compiles the next text as if the failed one had never been seen. The first promise is checked for every entry of `kBrokenInputs`. The second is checked much more thinly: the loop with declared parameters ends at `EXPECT_EQ(a.GetParameterCount(), 2)`, so nothing in that loop compiles another text with the same analyzer.

That matters because the broken texts fail in different places. `INPUT:N(5) K; X:C;` fails right after a complete value list, while `INPUT:N(5),M(1); X:C; Y:Q;` fails only after a whole INPUT and a complete output X. They probably leave different things behind in the analyzer: parameter symbols, variable symbols or recorded instructions. One follow-up compile after one of them says little about the others, so the follow-up belongs inside the loops over the table.

The main question is what to expect from the follow-up. I could write out the listing, parameters and symbol map for every combination, as the existing check does with `CLOSE; P0; +; STORE 1 out`. That repeats the same facts many times, and it would tie these tests to details such as the contents of the symbol map, which are not their subject. The comment already states the right expectation: the result equals that of an analyzer which never met the failed text. So I compile the good text once with an analyzer and a unit of its own, and compare the two units.

For this I need two helpers. `CompileFresh` takes the text and the parameters declared beforehand, expects error 0 and returns the unit. `ExpectSameResults` compares the parameters through `ExpectParams`, then the code through `ListCode`, so that a mismatch prints as readable instructions. It goes on to the symbol map, the reference lines with their `refLinesSet` flag, the variable names and the names of the output lines. These are the places where a leftover symbol or statement would show.

`kGoodText` is `INPUT:N(5); X:C+N;`. It is short, but it suits the purpose: it declares a parameter, reads it and stores an output, so a surplus parameter symbol in front of the output would shift the index in the STORE instruction. For example, if K from `INPUT:N(5 K); X:C;` survived as a second parameter, X would become symbol 2 instead of 1, and both the listing and the parameter list would differ from the fresh unit.

In the loop with declared parameters, take `INPUT:N(5) K; X:C;`. Under the present lines, the test sees a nonzero error, the unchanged declared parameters and a count of 2, and then moves on to the next text. Under the new lines, the same analyzer then compiles `kGoodText` into the same unit, and the result must equal `CompileFresh(kGoodText, before)`. The fresh unit has to start from `before` as well, because those parameters are still declared when the good text arrives. Starting it from an empty list would compare two different situations.

The second missing case is a good compile before the failure. In that case the unit already holds parameters that came from an INPUT, and it holds code too. The new test uses one analyzer and one unit for the whole table and alternates failed and good texts. After each failure the parameters must be those of the last good compile, the parameter count must be 1 and the code must be empty. The empty code follows from the contract of the compile unit, whose results are cleared at the start of a compile, together with the existing check that a failure leaves no code.

After each failure in that test, `kGoodText` is compiled again and must equal the fresh results. By then N is already declared with the values 5, 0, 100 and 1, so declaring it again changes nothing, and a fresh unit with no parameters is a fair comparison. Redeclaring an existing parameter is valid, since the formula object test already does so with N. Using one analyzer throughout also means that leftovers which only build up over several failures have a chance to show.

I also want a text with a REFLINE ahead of the broken INPUT in the table: `REFLINE:1,2; INPUT:N(5 K); X:C;`. At present, reference lines are checked only through the formula object, which keeps 20 and 80 after its failure. With the new entry, `kGoodText` follows a text that had already given the lines 1 and 2. Because `kGoodText` has no REFLINE, `refLinesSet` and `refLines` must match those of the fresh unit, so the values 1 and 2 must not reappear there.

The first test checks parameters, code and references after a failure. The last of these says little, because the entries of the table that I am looking at refer to no other formula. Output lines and the symbol map are more telling, as X is complete before Y fails in `INPUT:N(5),M(1); X:C; Y:Q;`. The analyzer's own description says both are written at the end of a compile, so after a failure both should be empty, and two more checks state that.

In the formula object test, the failed compile is checked for the default 3 of N but not for the rest of its definition. A restore that brought back the default and reset the range would pass today. I add the minimum 0, the maximum 10 and the step 1. After the corrected text, the name M is checked without its value, so I add the default 2 that the text declares. The range of N after the corrected text is a question of how INPUT treats an existing parameter, not of failed compiles, so I leave it out.

I deliberately do not compare the error line and column after a successful compile. They describe the first error, and nothing here says what they hold when there is none. Every check in the loop bodies carries the broken text as its message, so a failure there names the entry that caused it. No existing check is loosened, and the compiler itself needs no change.

@@ -2,6 +2,8 @@
 // reference lines it had, and the analyzer compiles the next text as if the
 // failed one had never been seen. INPUT statements with a value list broken
 // off by a new name are the common case (a missing comma in the editor).
+// What the next text gives is compared with the results of an analyzer and a
+// unit that never met the failed one.
 
 #include "CodeListing.h"
 #include "CompileFixture.h"
@@ -19,7 +21,11 @@
     "INPUT:N(5) K; X:C;",          // a new name after the list
     "INPUT:N(5),M(1); X:C; Y:Q;",  // an error after a complete INPUT
     "INPUT:N(5),M(1),K(50,1,10); X:C;",
+    "REFLINE:1,2; INPUT:N(5 K); X:C;", // reference lines before the error
 };
+
+// Compiled after a failure: a surplus parameter would move the output's index.
+const char* const kGoodText = "INPUT:N(5); X:C+N;";
 
 SFormulaParamDef Param(const char* name, float def, float min, float max, float step)
 {
@@ -45,6 +51,32 @@
     }
 }
 
+// The results of a good text from an analyzer and a unit of its own.
+SFormulaCompileUnit CompileFresh(const char* source, const std::vector<SFormulaParamDef>& parameters)
+{
+    CActionAnalyzer a;
+    SFormulaCompileUnit u;
+    u.parameters = parameters;
+    u.source = source;
+    a.SetFormula(&u);
+    EXPECT_EQ(a.Compile(), 0) << source;
+    return u;
+}
+
+// `source` is the failed text that came before, for the messages.
+void ExpectSameResults(const SFormulaCompileUnit& actual, const SFormulaCompileUnit& expected, const char* source)
+{
+    ExpectParams(actual.parameters, expected.parameters, source);
+    EXPECT_EQ(ListCode(actual.code), ListCode(expected.code)) << source;
+    EXPECT_EQ(actual.symbolMap, expected.symbolMap) << source;
+    EXPECT_EQ(actual.refLinesSet, expected.refLinesSet) << source;
+    EXPECT_EQ(actual.refLines, expected.refLines) << source;
+    EXPECT_EQ(actual.variableNames, expected.variableNames) << source;
+    ASSERT_EQ(actual.outputs.size(), expected.outputs.size()) << source;
+    for (size_t i = 0; i < actual.outputs.size(); ++i)
+        EXPECT_EQ(actual.outputs[i].name, expected.outputs[i].name) << source;
+}
+
 TEST(FailedCompile, InputOfAFailedCompileAddsNoParameters)
 {
     for (const char* source : kBrokenInputs) {
@@ -53,6 +85,8 @@
         EXPECT_TRUE(r.unit.parameters.empty()) << source;
         EXPECT_TRUE(r.unit.code.empty()) << source;
         EXPECT_TRUE(r.unit.references.empty()) << source;
+        EXPECT_TRUE(r.unit.outputs.empty()) << source;
+        EXPECT_TRUE(r.unit.symbolMap.empty()) << source;
     }
 }
 
@@ -68,6 +102,11 @@
         EXPECT_NE(a.Compile(), 0) << source;
         ExpectParams(u.parameters, before, source);
         EXPECT_EQ(a.GetParameterCount(), 2) << source;
+        // The next text meets the declared parameters, not the failed INPUT's.
+        u.source = kGoodText;
+        a.SetFormula(&u);
+        EXPECT_EQ(a.Compile(), 0) << source;
+        ExpectSameResults(u, CompileFresh(kGoodText, before), source);
     }
 }
 
@@ -86,6 +125,30 @@
     EXPECT_EQ(ListCode(u.code), "CLOSE; P0; +; STORE 1 out");
 }
 
+TEST(FailedCompile, GoodAndFailedTextsInTurnLeaveNoTraces)
+{
+    const SFormulaCompileUnit fresh = CompileFresh(kGoodText, {});
+    // One analyzer and one unit for all texts.
+    CActionAnalyzer a;
+    SFormulaCompileUnit u;
+    u.source = kGoodText;
+    a.SetFormula(&u);
+    ASSERT_EQ(a.Compile(), 0);
+    for (const char* source : kBrokenInputs) {
+        u.source = source;
+        a.SetFormula(&u);
+        EXPECT_NE(a.Compile(), 0) << source;
+        // The parameters of the last good INPUT stay, its code does not.
+        ExpectParams(u.parameters, fresh.parameters, source);
+        EXPECT_EQ(a.GetParameterCount(), 1) << source;
+        EXPECT_TRUE(u.code.empty()) << source;
+        u.source = kGoodText;
+        a.SetFormula(&u);
+        EXPECT_EQ(a.Compile(), 0) << source;
+        ExpectSameResults(u, fresh, source);
+    }
+}
+
 TEST(FailedCompile, FormulaObjectKeepsParametersAndReferenceLines)
 {
     CIndiAnaysisFormula f;
@@ -101,6 +164,9 @@
     EXPECT_EQ(f.m_nParamCount, 1);
     EXPECT_EQ(f.m_strParamNames[0], "N");
     EXPECT_EQ(f.m_params[0].m_fDefault, 3);
+    EXPECT_EQ(f.m_params[0].m_fMin, 0);
+    EXPECT_EQ(f.m_params[0].m_fMax, 10);
+    EXPECT_EQ(f.m_params[0].m_fStep, 1);
     EXPECT_EQ(f.m_strParamNames[1], "");
     EXPECT_EQ(f.m_arrRefLines, (std::vector<float>{20, 80}));
     EXPECT_TRUE(f.m_code.empty());
@@ -111,6 +177,7 @@
     EXPECT_EQ(f.m_nParamCount, 2);
     EXPECT_EQ(f.m_params[0].m_fDefault, 5);
     EXPECT_EQ(f.m_strParamNames[1], "M");
+    EXPECT_EQ(f.m_params[1].m_fDefault, 2);
     EXPECT_EQ(f.m_arrRefLines, (std::vector<float>{1, 2}));
 }
 
